The comparison of tile geometry with the Annex B model runs only on stream files from the conformance set and the peer fixtures. On a machine without those files the model tests skip, so no tile is compared with the model at all. Please have the model comparison also cover hand-made single-tile streams that need no files. They should include an offset image in a shifted tile grid, sub-sampled components, oblong code-blocks, and precincts smaller than the code-blocks. The existing conformance and peer comparisons must keep their checks and their failure texts.

The model comparison depends on files today. The function that gathers the conformance names returns an empty list when the directory is missing, and its own comment says that this leads the tests to skip. The peer test does the same through `GTEST_SKIP` with "peer fixtures absent". Both skips are reasonable, because a missing file is not a fault of the codec. The cost is that a checkout without the files compares no tile with the model, although neither the model nor the comparison needs a file.

The opening comment says that the building tests already assemble single-tile streams from SIZ, COD, QCD and RGN segments. The material for a test without files is therefore at hand: `vnu_make_stream` takes a `vnu_siz_spec`, the encoded main segments and the tile-parts, and the specs have fields for offsets, tile origin, components, block exponents and precincts. What is missing is a test that passes such streams to `expect_matches_model`.

I considered storing a few small streams in the repository instead. That would be another set of files to find and maintain, and a reader would have to decode a stream to learn what it exercises. A table of field values shows this directly, and a failure names its row. I also considered writing the expected rectangles out as numbers, but that would repeat by hand what the model computes from the parameters.

The walk over the tiles is the same in the conformance test and the peer test: take the tile count, acquire by row and column, compare each component, close. A third copy would be one too many, so I move the walk into `expect_tiles_match_model`, which takes the opened stream and a name. The conformance test keeps its `vnu_error_text` wrapper and its call to `vn_set_tile_recycling`, because both belong to that test and not to the walk. The peer test keeps running without a wrapper, as its comment says.

Failure texts must not change. Both walks build the text from the stream name, " tile " and `y * n.x + x`. The shared function builds the same text, so tile (1, 2) in a grid of three tiles per row is still reported as tile 5. The order of acquisition, by row and then by column, also stays, as does closing each tile before the next one is acquired. That matters for sources that can only be read forwards.

The table has four rows, each aimed at a different part of the geometry. The first puts the image origin at (5, 11) and the tile grid origin at (3, 7), written as x and y, with five levels, so the odd starts pass through every halving. The second has three components with sub-sampling 1 x 1, 2 x 2 and 3 x 1. A factor of 3 is useful because it is not a power of two, so rounding errors cannot hide behind shifts.

The third row codes the block exponents as 5 and 1. The spec stores them minus 2, so the blocks are 128 wide and 8 high, and an exchange of the two axes in the block partition shows up. The fourth row uses 64 x 64 blocks with the precinct bytes 0x34, 0x45 and 0x56, lowest resolution first. The low half of each byte is the horizontal exponent, so the lowest resolution has precincts 16 wide and 8 high. In the two higher resolutions each band sees half the precinct size, which is 16 x 8 and then 32 x 16. The precinct therefore bounds the block at every level.

Take a machine with neither file set as the first example. Under the present code both name lists are empty, both tests skip and the number of tile-components compared with the model is zero. With the table, the four streams give one, three, one and one tile-components, so six are compared whatever files exist. Counting one resolution more than the levels, that is 6, 12, 4 and 3 resolutions, or 25 in total. On a machine that has the files, the table adds to the conformance and peer comparisons and replaces nothing.

I keep every row to one tile on purpose. With several tiles, the reader has to get past the body of one tile-part to reach the next header, and a hand-made body is not a real packet sequence. That would mix a question about packet reading into a test of geometry. The 256 x 256 tile holds the 200 x 150 image at all the chosen offsets, and the test states this by expecting `get_num_tiles` to answer (1, 1). If a later row spilled over into a second tile, that check would say so at once.

I also keep every band non-empty. How an empty band should report its first block index is a matter of convention, and the model and the structures may each have their own. That deserves a separate decision. The narrowest component here is the one with horizontal factor 3, which still has about 65 columns before three levels of halving, so every band keeps samples.

The quantisation body has to match the number of levels, because a reversible QCD carries one exponent per subband. The count is three per level plus the LL band, so the test passes `3 * c.levels + 1`, which is 16 for the five-level row and 7 for the two-level row. The exponent is irrelevant to geometry, and I use 9. The body of the tile-part is a single byte, since no code-block is read.

Each row runs inside `vnu_error_text`, in the way the conformance test does it, so a stream that the codec rejects is reported under its description and the remaining rows still run. The two comments at the head of the file describe which streams meet the model and what the building tests do, so they need to mention the hand-made streams as well. Nothing in the codec changes, and no support header has to declare anything more, since the specs already have all the fields that the table sets.

@@ -1,6 +1,7 @@
 // Tile structures: resolutions, subbands, precinct and code-block partitions
-// of every tile of every conformance code-stream against an independent
-// Annex B model and the peers (opj_dump's coding style, opj_decompress's
+// of every tile of every conformance code-stream, and of hand-made ones,
+// against an independent Annex B model; the first also against the peers
+// (opj_dump's coding style, opj_decompress's
 // tile decodes at each reduction), the building edge cases, quantisation
 // values, and the handles' answers.
 #include <gtest/gtest.h>
@@ -39,7 +40,8 @@
 // rather than from the built structures, parse_dump turns opj_dump's text into per-component
 // coding styles, and peer decode sizes come from the fixtures. The building tests assemble
 // single-tile streams from SIZ, COD, QCD and RGN segments and check what the structures derive
-// from those values.
+// from those values; one of them compares such streams with the Annex B model, so that the model
+// comparison does not depend on stream files alone.
 struct opened {
     vnu_test_source source;
     vnu_codestream cs;
@@ -145,6 +147,22 @@
     }
 }
 
+// Acquires every tile in raster order, compares each of its components with the model and closes
+// it again. Failure messages start with the name and the tile number.
+void expect_tiles_match_model(opened& o, const std::string& name) {
+    const vnu_point n = o.cs.get_num_tiles();
+    for (int32_t y = 0; y < n.y; ++y)
+        for (int32_t x = 0; x < n.x; ++x) {
+            // acquire_tile takes (row, column); the reported tile number is raster order,
+            // y * n.x + x.
+            vnu_tile_handle t = o.cs.acquire_tile(vnu_point(y, x));
+            const std::string what = name + " tile " + std::to_string(y * n.x + x);
+            for (int32_t c = 0; c < t.state()->num_components; ++c)
+                expect_matches_model(o, *t.state(), c, what);
+            t.close();
+        }
+}
+
 // Gathers .j2k and .j2c file names; the error_code form makes a missing directory yield an empty
 // list, which leads the tests to skip. Sorting fixes the order of reports.
 std::vector<std::string> conformance_streams() {
@@ -170,17 +188,7 @@
         const std::string err = vnu_error_text([&] {
             opened o(vnu_read_file_bytes(vnu_conformance_stream(name)));
             vn_set_tile_recycling(o.cs, false);
-            const vnu_point n = o.cs.get_num_tiles();
-            for (int32_t y = 0; y < n.y; ++y)
-                for (int32_t x = 0; x < n.x; ++x) {
-                    // acquire_tile takes (row, column); the reported tile number is raster order,
-                    // y * n.x + x.
-                    vnu_tile_handle t = o.cs.acquire_tile(vnu_point(y, x));
-                    const std::string what = name + " tile " + std::to_string(y * n.x + x);
-                    for (int32_t c = 0; c < t.state()->num_components; ++c)
-                        expect_matches_model(o, *t.state(), c, what);
-                    t.close();
-                }
+            expect_tiles_match_model(o, name);
         });
         EXPECT_EQ(err, "<no error>") << name;
     }
@@ -193,15 +201,7 @@
         GTEST_SKIP() << "peer fixtures absent";
     for (const std::string& name : names) {
         opened o(vnu_read_file_bytes(vnu_tile_fixture(name + ".j2k")));
-        const vnu_point n = o.cs.get_num_tiles();
-        for (int32_t y = 0; y < n.y; ++y)
-            for (int32_t x = 0; x < n.x; ++x) {
-                vnu_tile_handle t = o.cs.acquire_tile(vnu_point(y, x));
-                for (int32_t c = 0; c < t.state()->num_components; ++c)
-                    expect_matches_model(o, *t.state(), c,
-                                         name + " tile " + std::to_string(y * n.x + x));
-                t.close();
-            }
+        expect_tiles_match_model(o, name);
     }
 }
 
@@ -411,6 +411,52 @@
     t.close();
 }
 
+// The model comparison on geometry chosen here, which needs no stream files. One 256 x 256 tile
+// holds the whole image in every case, and every band keeps some samples.
+TEST(TileBuilding, HandMadeTilesMatchTheAnnexBModel) {
+    struct c_case {
+        const char* what;
+        uint32_t x0, y0, tx0, ty0;
+        std::vector<std::vector<uint8_t>> comps;  // Ssiz, XRsiz, YRsiz
+        int levels, xcb, ycb;                     // block exponents minus 2
+        std::vector<uint8_t> precincts;
+    };
+    const c_case cases[] = {
+        {"image and tile grid offsets", 5, 11, 3, 7, {{7, 1, 1}}, 5, 4, 4, {}},
+        {"sub-sampled components", 5, 11, 0, 0, {{7, 1, 1}, {7, 2, 2}, {7, 3, 1}}, 3, 4, 4, {}},
+        {"blocks 128 wide and 8 high", 5, 11, 0, 0, {{7, 1, 1}}, 3, 5, 1, {}},
+        {"precincts below the block size", 5, 11, 0, 0, {{7, 1, 1}}, 2, 4, 4, {0x34, 0x45, 0x56}},
+    };
+    for (const c_case& c : cases) {
+        vnu_siz_spec siz;
+        siz.width = 200;
+        siz.height = 150;
+        siz.tile_w = siz.tile_h = 256;
+        siz.x0 = c.x0;
+        siz.y0 = c.y0;
+        siz.tx0 = c.tx0;
+        siz.ty0 = c.ty0;
+        siz.comps = c.comps;
+        vnu_cod_spec cod;
+        cod.levels = c.levels;
+        cod.xcb = c.xcb;
+        cod.ycb = c.ycb;
+        cod.precincts = c.precincts;
+        std::vector<uint8_t> main;
+        vnu_append_segment(main, 0xFF52, vnu_cod_body(cod));
+        // One exponent for the LL band and three for each level.
+        vnu_append_segment(main, 0xFF5C, vnu_qcd_reversible_body(1, 3 * c.levels + 1, 9));
+        vnu_tpart_spec part;
+        part.body = {0x10};
+        const std::string err = vnu_error_text([&] {
+            opened o(vnu_make_stream(siz, main, {part}));
+            EXPECT_EQ(o.cs.get_num_tiles(), vnu_point(1, 1)) << c.what;
+            expect_tiles_match_model(o, c.what);
+        });
+        EXPECT_EQ(err, "<no error>") << c.what;
+    }
+}
+
 // An empty expected text means the tile must build without error; otherwise the error must contain
 // that text.
 TEST(TileBuilding, PartitionErrorsTable) {
